The layout promises that an image asking for its native size follows whatever sprite it shows, but the test only tries one 40-texel sprite centred on the screen. An image whose sprite is swapped, re-registered under the same name or replaced by a render texture is not checked. Neither are an off-centre pivot, a child filling the icon, or an image that is disabled and then enabled again. Please cover these cases, and check that registering a sprite name twice yields the newer sprite and its size. Existing checks must stay. A stale or misplaced icon rectangle would otherwise go unnoticed.

The native-size test builds a canvas with one icon, gives the icon's RectTransform a size of 100 by 30, and shows a rounded box of 40 texels. On a 2560 by 1440 screen there are two pixels per reference unit, so the rectangle is 200 by 60 before `set_native_size()` and 80 by 80 after it. That pins the basic switch from one size source to the other, but the sprite name never changes once the request is made.

The contract is wider than that. `set_native_size()` is documented as sizing the rectangle to the sprite's own size from then on, whatever sprite the image shows. A layout that looked the size up once and kept it would still give 80 by 80 in the present test, because the first sprite is also the last one. I want a case that such a layout fails.

The first new case therefore changes the sprite while the request stands. It starts with a 24-texel box, which must come out at 48 by 48 pixels, then shows a 56-texel box, which must give 112 by 112. Next it registers a 32-texel box under the name the image already shows, and the rectangle must become 64 by 64 without any change to the image itself. A size remembered per image fails at the second check, and a size remembered per sprite name fails at the third.

The render texture belongs in the same sequence. `sprite_native_size` has no value for one, which the sprite test already checks with a 300 by 200 target, since that size belongs to the camera. What the image does with the missing value is a separate question. `layout_size` is documented to use the sprite's own size where there is a native-size request and the RectTransform's size otherwise, so with no own size to use I expect 100 by 30 units, which is 200 by 60 pixels. Taking the target's 300 by 200 would give 600 by 400, so the two outcomes cannot be confused.

The second new case is about position. The present test leaves the anchors and the pivot at their defaults, which are all one half, so the icon grows evenly around the screen centre and its size says everything about it. With anchors and pivot at the bottom-left corner and an anchored position of 10 by 20 units, the corner must sit at pixel (20, 40). The 40-texel sprite then puts the opposite corner at (100, 120). If the pivot offset were still computed from the RectTransform's 100 by 30, a centred pivot would show it, but a corner pivot also catches a layout that simply recentres the sprite.

A child needs checking as well, because a RectTransform is placed inside its parent's rectangle. I add a frame whose anchors run from (0, 0) to (1, 1) with size zero, which by the layout's rules fills its parent exactly. Its corners must therefore equal the icon's, (20, 40) and (100, 120). A layout that used the native size for the icon itself but the RectTransform's size when walking through it as a parent would put the far corner at (220, 100) instead. I compare against literal corners and not against the icon's computed rectangle, so that a shared mistake cannot cancel out.

The existing test gains two small checks of its own. `layout_size` is asked directly and must answer 40 by 40, which pins that it works in reference units and leaves the pixel scale to the placement. At the end, after the disabled image has fallen back to 200 by 60, the image is enabled again and must return to 80 by 80. This shows that disabling suspends the request and does not cancel it.

On the sprite side, the registration test stores a 16-texel green dot and finds it again, but never registers that name a second time. `make_and_register` is documented as replacing any sprite already there. I register a 24-texel dot under the same name and expect `find_sprite` to return the new texture and `sprite_native_size` to report 24 by 24. With this check in place, a failure in the layout case after re-registration can be traced to the registry or to the layout.

All three layout tests need the same canvas, icon, RectTransform and image, so I move that setup into a small `IconScene` struct that owns the world. I prefer this to a googletest fixture, because a suite may not mix `TEST` and `TEST_F`, and other test files probably use the `UiLayout` suite name too. A struct keeps the plain `TEST` form and lets each test choose its sprite in the constructor. `register_box` does the same for the repeated sprite registration.

In the existing test I bind the struct's members to the names it already uses, `world`, `o`, `rt` and `img`. The checks below the setup can then stay as they are written, and it is easy to see that none of them has been weakened. The binding is by reference, which it has to be since `World` cannot be copied. The screen constant is a static member, so it takes no part in the binding.

Exact comparison of the vectors is safe here. The scale is the square root of 2 times 2, which is exactly 2, and all positions and sizes are small whole numbers with at most a factor of one half from the pivot. For the same reason I avoid a screen of another shape, where the scale might not be a round number and the checks would need a tolerance.

Registered sprites outlive the test that makes them, so each layout test registers the sprites it needs and does not rely on test order. Re-registering `test native 40` at the same size is harmless. One assumption remains to be confirmed by running the tests: the fallback for a render texture follows from the documented contract, and I have derived it from there and not from the body of the layout function.

@@ -18,6 +18,32 @@
   auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4;
   return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]};
 }
+
+void register_box(const std::string& name, int size) {
+  sprites::ShapeStyle style;
+  style.size = size;
+  sprites::make_and_register(name, sprites::Shape::RoundedBox, style);
+}
+
+// A canvas with one icon in the middle of the screen, 100 x 30 reference units.
+struct IconScene {
+  static constexpr Vec2 kScreen{2560.0f, 1440.0f};  // two pixels per reference unit
+  World world;
+  GameObject* icon = nullptr;
+  ui::RectTransform* rect = nullptr;
+  ui::Image* image = nullptr;
+
+  explicit IconScene(const std::string& sprite) {
+    GameObject* canvas = world.create("Canvas");
+    canvas->add<ui::Canvas>();
+    icon = world.create("Icon", canvas);
+    rect = icon->add<ui::RectTransform>();
+    rect->size = {100, 30};
+    image = icon->add<ui::Image>();
+    image->sprite = sprite;
+  }
+  ui::Rect icon_rect() { return ui::screen_rect(*icon, kScreen); }
+};
 
 TEST(Sprites, ShapesCoverWhereTheyShouldAndFadeOverOneTexel) {
   struct Case {
@@ -81,28 +107,25 @@
   TexturePtr mine = sprites::make_and_register("test green dot", sprites::Shape::Disc, style);
   EXPECT_EQ(find_sprite("test green dot"), mine);
   EXPECT_EQ(sprite_native_size("test green dot"), Vec2(16, 16));
+  style.size = 24;
+  TexturePtr newer = sprites::make_and_register("test green dot", sprites::Shape::Disc, style);
+  EXPECT_EQ(find_sprite("test green dot"), newer);  // replaces the one registered before
+  EXPECT_EQ(sprite_native_size("test green dot"), Vec2(24, 24));
   EXPECT_EQ(sprite_native_size("circle"), Vec2(64, 64));
   register_sprite("test target", textures::render_target(300, 200));
   EXPECT_FALSE(sprite_native_size("test target").has_value());  // follows its camera, not a fixed size
 }
 
 TEST(UiLayout, ImageAskingForItsNativeSizeIsLaidOutAtTheSpritesSize) {
-  sprites::ShapeStyle style;
-  style.size = 40;
-  sprites::make_and_register("test native 40", sprites::Shape::RoundedBox, style);
-  World world;
-  GameObject* canvas = world.create("Canvas");
-  canvas->add<ui::Canvas>();
-  GameObject* o = world.create("Icon", canvas);
-  auto* rt = o->add<ui::RectTransform>();
-  rt->size = {100, 30};
-  auto* img = o->add<ui::Image>();
-  img->sprite = "test native 40";
-  const Vec2 screen{2560, 1440};  // two pixels per reference unit
+  register_box("test native 40", 40);
+  IconScene scene("test native 40");
+  auto& [world, o, rt, img] = scene;
+  const Vec2 screen = IconScene::kScreen;
   EXPECT_EQ(ui::screen_rect(*o, screen).size(), Vec2(200, 60));
   img->set_native_size();
   EXPECT_EQ(ui::screen_rect(*o, screen).size(), Vec2(80, 80));
   EXPECT_EQ(rt->size, Vec2(100, 30));  // the layout reads the sprite; the widget keeps its own size
+  EXPECT_EQ(ui::layout_size(*o, *rt), Vec2(40, 40));  // reference units, not pixels
   bool found = false;
   for (const ui::Widget& w : ui::layout(world, screen))
     if (w.object == o) {
@@ -117,6 +140,42 @@
   // A disabled image does not size its rectangle.
   img->set_enabled(false);
   EXPECT_EQ(ui::screen_rect(*o, screen).size(), Vec2(200, 60));
+  img->set_enabled(true);  // the request still stands
+  EXPECT_EQ(ui::screen_rect(*o, screen).size(), Vec2(80, 80));
+}
+
+TEST(UiLayout, NativeSizeFollowsWhateverSpriteTheImageShows) {
+  register_box("test native small", 24);
+  register_box("test native large", 56);
+  IconScene scene("test native small");
+  scene.image->set_native_size();
+  EXPECT_EQ(scene.icon_rect().size(), Vec2(48, 48));
+  scene.image->sprite = "test native large";
+  EXPECT_EQ(scene.icon_rect().size(), Vec2(112, 112));
+  register_box("test native large", 32);  // another texture under the name shown
+  EXPECT_EQ(scene.icon_rect().size(), Vec2(64, 64));
+  // A render texture has no size of its own: the RectTransform's applies.
+  register_sprite("test native camera", textures::render_target(300, 200));
+  scene.image->sprite = "test native camera";
+  EXPECT_EQ(scene.icon_rect().size(), Vec2(200, 60));
+}
+
+TEST(UiLayout, NativeSizeIsPlacedByThePivotAndFilledByAStretchedChild) {
+  register_box("test native 40", 40);
+  IconScene scene("test native 40");
+  scene.rect->anchor_min = scene.rect->anchor_max = scene.rect->pivot = Vec2(0, 0);
+  scene.rect->anchored_position = Vec2(10, 20);
+  scene.image->set_native_size();
+  EXPECT_EQ(scene.icon_rect().min, Vec2(20, 40));
+  EXPECT_EQ(scene.icon_rect().max, Vec2(100, 120));
+  GameObject* frame = scene.world.create("Frame", scene.icon);
+  auto* stretched = frame->add<ui::RectTransform>();
+  stretched->anchor_min = Vec2(0, 0);
+  stretched->anchor_max = Vec2(1, 1);
+  stretched->size = Vec2(0, 0);
+  const ui::Rect inside = ui::screen_rect(*frame, IconScene::kScreen);
+  EXPECT_EQ(inside.min, Vec2(20, 40));
+  EXPECT_EQ(inside.max, Vec2(100, 120));
 }
 
 }  // namespace
